The digits-only number shortcut is tested only through ParseFloat, so nothing shows which texts it accepts itself. The status read calls it directly. Please have the tests pin its accepted lengths, its refusals and its agreement with the full parse, so a wrong counter value cannot slip through.

The loop in the ParseFloat test computes got from ParseFloat(s) and want from the full parse, then compares the two. That proves the end result, but not which path produced it. If internal::ParseDigits refused everything, ParseFloat would probably still pass by falling back to the full parse. If it accepted too much, only a text that happens to be in some test could reveal it. This matters because StatusPoints::Put calls internal::ParseDigits directly and, when it returns true, stores the number without going through ParseFloat.

I want two checks. The first sits inside the existing loop, because want is already there for each text: whenever the shortcut accepts s, want must hold a value and the two doubles must be equal. The check is conditional, since the shortcut may rightly refuse a text that the full parse accepts, such as one with a sign. Being conditional, it would also pass if the shortcut accepted nothing, so a separate test has to state what is accepted and what is refused.

ParseDigits accepts between one and 19 characters, all of them digits. For nineteen nines it returns true and gives 1e19, because the nearest double to that integer is exactly 1e19. For twenty zeros it returns false purely because of the length, although the value would fit easily; that separates the length limit from any overflow concern. I build both texts with the std::string count constructor, so the lengths can be read without counting characters. The characters just below '0' and just above '9', '/' and ':', pin both ends of the digit check, and the empty text, a sign, a fraction, a leading blank and a trailing letter cover the other refusals.

A refusal also leaves the output argument alone, since ParseDigits assigns it only after the last character has passed. The new test resets the variable to -1 before each refused text and expects -1 afterwards. Today, a regression in the length limit for "00000000000000000000" would go unnoticed as long as ParseFloat still returned 0; with the direct test it fails at once. ParseDigits itself needs no change, and the existing comparisons of value and sign bit stay as they are.

@@ -324,11 +324,32 @@
     SCOPED_TRACE(s);
     const auto got = ParseFloat(s);
     const auto want = full(s);
+    // The status read calls the shortcut itself, without ParseFloat.
+    double digits = -1;
+    if (internal::ParseDigits(s, digits)) {
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(digits, *want);
+    }
     ASSERT_EQ(got.has_value(), want.has_value());
     if (got) {
       EXPECT_EQ(*got, *want);
       EXPECT_EQ(std::signbit(*got), std::signbit(*want));
     }
+  }
+}
+
+// What the shortcut takes: digits alone, one to 19 of them. Any other text
+// it refuses, leaving the number as it was.
+TEST(ParseDigitsTest, OneToNineteenDigitsAlone) {
+  double v = -1;
+  EXPECT_TRUE(internal::ParseDigits("0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(internal::ParseDigits(std::string(19, '9'), v));
+  EXPECT_EQ(v, 1e19);
+  for (const std::string& s : std::vector<std::string>{std::string(20, '0'), "", "+12", "-0", "1.5", " 1", "12a", "/", ":"}) {
+    v = -1;
+    EXPECT_FALSE(internal::ParseDigits(s, v)) << s;
+    EXPECT_EQ(v, -1) << s;
   }
 }
 
